While the started program runs, the starter enumerates every top-level window about every 25 ms, whether or not anything has appeared. A program that shows no box still costs up to 800 such looks, which is wasteful when several prefixes share one machine. A box that appears just after a look also waits out the rest of the interval before it is pressed. Boxes should be answered as soon as they show, with far fewer looks while nothing happens. The 20 s limit should count elapsed time, including time spent looking. The record's format must stay the same.

The loop in `wmain` that watches the started program does two things per round: it calls `AnswerBoxes`, then waits up to 25 ms on the process handle. The process exit already wakes it at once, so that half is fine. The weak half is the look. `AnswerBoxes` goes through `EnumWindows` and asks for the owning process of each top-level window, and under Wine much of that work probably means round trips to the server process. The loop repeats it on a fixed beat, even when the program has shown nothing since the last look.

The fixed beat costs in two directions. A program that hangs without a box gets 20000 / 25 = 800 looks, all of them finding nothing. A program whose box appears 5 ms after a look has to wait about 20 ms before the starter notices it. Shortening the interval would help the second case and worsen the first, and lengthening it would do the opposite. A backoff has the same conflict, because a box usually comes after some start-up time, when the interval has already grown.

What I want is to be told when the program shows a window. `SetWinEventHook` does that: with `EVENT_OBJECT_SHOW`, the program's process id and `WINEVENT_OUTOFCONTEXT`, the system delivers the event to the starter's own thread and loads nothing into the watched program. It is part of user32, which the box-answering code already uses, so there is no new dependency. The callback keeps only events for a window itself (`OBJID_WINDOW`) that is its own root. That way the controls of a dialog do not each cause a look.

The callback could press the box directly, but I prefer that it only sets a flag. Pressing goes through `SendMessageTimeoutA`, and while that call waits, the thread can receive further events. A callback that pressed boxes could then re-enter `AnswerBoxes` in the middle of updating its notes. With a flag, a nested event is harmless. The flag has to be cleared before a look, not after it, so that a window shown during the look still causes another one straight away.

Out-of-context events arrive only while the thread retrieves messages, so a plain `WaitForSingleObject` is no longer enough. I use `MsgWaitForMultipleObjects` on the process handle with `QS_ALLINPUT`, and empty the queue with `PeekMessageW` before each wait. The wait function returns 1 when the process handle is signalled. It returns 0 when the flag is set or the interval is over, and in both of those cases it first checks the process with a zero timeout, so every look is still followed by a check for the exit.

I do not want correctness to depend on the event alone. The hook can fail to install, and a box might show its button slightly after the window itself. So looks without an event remain, at 100 ms when the hook is in place. The 25 ms interval stays in three cases: there is no hook, a noted box has not yet gone after its press, or `count` has passed `NOTED_BOXES`. The second case matters because a press is repeated at each look until the window disappears. The third matters because boxes beyond the four noted ones have no `pressed` mark to consult.

The order at the start also matters. The hook can be installed only once the process id is known, so a window could in principle be shown before the hook exists. The loop therefore begins with a look after the hook is installed, and that look covers such a window. The later looks cover anything else that slips through.

The time limit has to change with this. Today `waited` grows by 25 per round, which leaves out the time spent in `AnswerBoxes`. If each look took 25 ms, the 800 rounds would last about 40 s instead of 20. Once waits end early on an event, adding a constant per round would be wrong in the other direction too. I measure with `GetTickCount` and an unsigned difference, which stays correct when the counter wraps. The limit is tested between rounds, so a slow look or a last interval can still run slightly past it.

Take two inputs. For a program that hangs without showing any window, the present loop makes 800 looks before it sets `timed_out=1`. With the hook in place and the longer interval, it makes about 200 at most and records the same values. For a box that becomes visible 5 ms after a look, the present loop presses it about 20 ms later, whereas the new wait ends when the event arrives and the next look follows immediately.

Tests should pin the record, not the timing: one box, several boxes in succession, more than four boxes, no box, and a program that never ends. Each should give the same `boxes`, `timed_out` and `exit_code` lines as before. The hook is removed during the final cleanup, and only if it was installed.

@@ -9,10 +9,21 @@
    A program still running after 20 s is ended and marked timed_out. A creation that
    Wine refuses with its internal error 1359 is made again (wine_internal_error.h), and
    counted: start_retries.
+   Windows are looked through when the program shows one, and otherwise only at
+   intervals: a look asks about every top-level window there is.
    The starter is a GUI program: what it starts gets no console from it. */
 #include "hex_lines.h"
 #include "message_boxes.h"
 #include "wine_internal_error.h"
+
+#define TIME_LIMIT_MS 20000
+/* Between looks while a box still has to go, or when no event tells of a new one. */
+#define BUSY_LOOK_MS 25
+/* Between looks otherwise: only for a box whose event did not come or came too early. */
+#define IDLE_LOOK_MS 100
+
+/* The program has shown a top-level window since the last look began. */
+static int windowShown;
 
 typedef struct {
     wchar_t* application;
@@ -33,6 +44,47 @@
         text = &instructions->resultPath;
     if (text && !(*text = FromHex(value)))
         instructions->bad = 1;
+}
+
+/* Only notes the event: it can arrive while a box is being pressed. */
+static void CALLBACK NoteShownWindow(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
+                                     DWORD thread, DWORD time)
+{
+    (void)hook;
+    (void)event;
+    (void)child;
+    (void)thread;
+    (void)time;
+    if (object == OBJID_WINDOW && GetAncestor(window, GA_ROOT) == window)
+        windowShown = 1;
+}
+
+static DWORD LookInterval(const BoxAnswers* boxes, int hooked)
+{
+    if (!hooked || boxes->count > NOTED_BOXES)
+        return BUSY_LOOK_MS;
+    for (int i = 0; i < boxes->count; ++i)
+        if (!boxes->noted[i].pressed)
+            return BUSY_LOOK_MS;
+    return IDLE_LOOK_MS;
+}
+
+/* Waits for the next look: until a window is shown or the interval is over.
+   Returns 1 when the process has ended, else 0. */
+static int EndsBeforeNextLook(HANDLE process, DWORD interval)
+{
+    DWORD started = GetTickCount();
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        DWORD waited = GetTickCount() - started;
+        DWORD left = windowShown || waited >= interval ? 0 : interval - waited;
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0)
+            return 1;
+        if (!left)
+            return 0;
+    }
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -69,10 +121,13 @@
 
     BoxAnswers boxes = {0};
     boxes.processId = process.dwProcessId;
+    HWINEVENTHOOK showHook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, NULL, NoteShownWindow,
+                                             process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
     int timedOut = 1;
-    for (int waited = 0; waited < 20000; waited += 25) {
+    for (DWORD started = GetTickCount(); GetTickCount() - started < TIME_LIMIT_MS;) {
+        windowShown = 0;
         AnswerBoxes(&boxes);
-        if (WaitForSingleObject(process.hProcess, 25) == WAIT_OBJECT_0) {
+        if (EndsBeforeNextLook(process.hProcess, LookInterval(&boxes, showHook != NULL))) {
             timedOut = 0;
             break;
         }
@@ -91,6 +146,8 @@
     fprintf(result, "boxes=%d\ntimed_out=%d\nexit_code=%lu\nstart_retries=%d\n", boxes.count, timedOut, exitCode,
             retries);
     fclose(result);
+    if (showHook)
+        UnhookWinEvent(showHook);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
